The dispatch tests register a single message number, 100, and both local dispatcher classes have their own handler for it. No test therefore sends a derived object a message that its parent alone handles, and no handler hands a message on when there is no ancestor handler to receive it. Object.h promises results for both situations, so a regression in the walk through the parents could go unnoticed. Please add tests for these two cases, and for where the inherited search starts when it is given a particular class. What is checked today must stay.

The two local dispatcher classes each publish one message entry, and both entries use number 100. TDispatcher ties it to WMOne, and TDerivedDispatcher ties it to WMOneAgain. That shows that the derived entry wins over the parent's entry. It also means that a TDerivedDispatcher given number 100 finds a handler in its own class, so the first step of the search already succeeds.

Object.h promises more than that. It says that the handler registered by this class or the nearest ancestor runs, and that unhandled numbers go to DefaultHandler. If Dispatch looked only at the object's exact class and then gave up, a derived object would still handle 100 correctly, because its own class has the entry. The missing case is a number that only the parent registers, sent to a derived object.

DispatchInherited has a similar gap. Its contract is to run the handler that an ancestor of the given class has, else DefaultHandler. WMOneAgain calls it with 100, for which TDispatcher does have a handler, so the fallback half of that sentence is not reached through a registered handler. A version that silently returned when no ancestor has an entry would go unnoticed by that path.

I want the dispatcher classes to have one number of each remaining kind. Number 101 goes to TDispatcher only, through WMTwo, which logs "two" and sets Result to 2. Number 102 goes to TDerivedDispatcher only, through WMThree, which logs "three", sets Result to 3 and then calls DispatchInherited just as WMOneAgain does. Using distinct log texts and distinct Result values means that a failure shows which handler ran.

I considered introducing a third dispatcher class instead, derived from TDispatcher without any entries. It would cover the first case, but not a derived handler with nothing above it, and it would need another class declaration and published block. Extending the two existing classes is smaller and keeps the whole routing table in one spot. The meaning of 100 and of 7 does not move, so what is already checked with those numbers is unaffected.

Take a TDerivedDispatcher that receives {101, 0}. With the present tables neither class knows 101, so the message falls to DefaultHandler, the log reads "default 101" and Result stays 0. With the parent's entry in place, the search goes from TDerivedDispatcher to TDispatcher, the log reads "two" and Result is 2. I also check FindMessageHandler for 101 on both class records: it is documented to answer for exactly one class, so it should be null for the derived record and non-null for the parent. Those two checks prove that the test really depends on the walk through the parents.

Now take {102, 0}. On a TDerivedDispatcher, WMThree runs first and DispatchInherited then finds no entry in TDispatcher or above it. The virtual DefaultHandler should therefore add "default 102", and the log is "three" followed by "default 102", with Result 3. On a plain TDispatcher the same message must give just "default 102" and leave Result at 0, because an entry of a derived class must not leak into its parent. I assume that DispatchInherited calls DefaultHandler virtually, which is the natural reading of the header and probably how it is written.

The last case is the starting point of the inherited search. DispatchInherited is public, so a test can call it directly on a TDerivedDispatcher with number 100. Given the derived class record, it must skip WMOneAgain and run WMOne, which logs "one" and sets Result to 1. Given TDispatcher's record, it must skip WMOne as well, and only TObject is left above, so the log is "default 100" and Result remains 0. An off-by-one in the walk would show up here as a wrong log. I clear Log between the two calls so that each expectation stands by itself, and I use a fresh TMsg for the second call so that the earlier Result cannot hide a mistake.

Some comments become false once there are three registered numbers. The file header says that the classes tie number 100 to a method, and the comment above TMsg says that any number other than 100 falls to DefaultHandler. Both need to describe 100, 101 and 102. The comment on TDispatcher's DefaultHandler speaks of messages that no registered handler matched. That no longer fits 102, which a derived handler takes first and then passes on, so it should speak of messages that reach this method.

The new cases belong in separate tests after the existing dispatch test, because a failure then names the rule that broke. They need no new include: StaticClass, FindMessageHandler, Dispatch and DispatchInherited are all declared in headers that the tests already use. Production code does not change, and the classes involved are local to the tests, so other tests have no way to depend on the extra entries.

@@ -3,9 +3,10 @@
  * published properties, name conversions for enumerations and sets, property access by kind, by
  * dotted path and by text, defaults and stored conditions, event binding, the class registry and
  * message dispatch. Most tests read the published descriptions of the shared test classes through
- * their StaticClass records. Two local dispatcher classes tie message number 100 to a method
- * through QRN_PUBLISHED. The derived dispatcher's handler hands the message on to its parent's
- * handler, so the log shows the order in which the two run.
+ * their StaticClass records. Two local dispatcher classes tie message numbers to methods through
+ * QRN_PUBLISHED: 100 in both classes, 101 in the parent only and 102 in the derived class only.
+ * The derived dispatcher's handlers hand the message on to the inherited behaviour, so the log
+ * shows the order in which the handlers run.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     return R;
 }
 
-// The dispatch tests route on Msg: 100 reaches the registered handler, and any other number, such
-// as 7, falls to DefaultHandler.
+// The dispatch tests route on Msg: 100, 101 and 102 are registered by one or both of the classes
+// below, and any other number, such as 7, falls to DefaultHandler.
 struct TMsg {
     uint32_t Msg;
     int Result;
@@ -39,7 +40,12 @@
         Log.push_back("one");
         M.Result = 1;
     }
-    // Logs the number of any message that no registered handler matched, for example "default 7".
+    // Registered by this class only, so a derived object reaches it through its parent.
+    void WMTwo(TMsg& M) {
+        Log.push_back("two");
+        M.Result = 2;
+    }
+    // Logs the number of any message that ends up here, for example "default 7".
     void DefaultHandler(void* Message) override {
         Log.push_back("default " + std::to_string(static_cast<TMsg*>(Message)->Msg));
     }
@@ -54,13 +60,25 @@
         Log.push_back("derived");
         DispatchInherited(TDerivedDispatcher::StaticClass(), &M);
     }
+    // No ancestor handles this message, so handing it on ends in DefaultHandler.
+    void WMThree(TMsg& M) {
+        Log.push_back("three");
+        M.Result = 3;
+        DispatchInherited(TDerivedDispatcher::StaticClass(), &M);
+    }
 };
 }  // namespace
 
-QRN_PUBLISHED(TDispatcher) { B.Message(100, &TDispatcher::WMOne); }
+QRN_PUBLISHED(TDispatcher) {
+    B.Message(100, &TDispatcher::WMOne);
+    B.Message(101, &TDispatcher::WMTwo);
+}
 // Ties the same number 100 to the derived method; a TDerivedDispatcher finds this entry before its
-// parent's.
-QRN_PUBLISHED(TDerivedDispatcher) { B.Message(100, &TDerivedDispatcher::WMOneAgain); }
+// parent's. Number 102 has no entry in the parent.
+QRN_PUBLISHED(TDerivedDispatcher) {
+    B.Message(100, &TDerivedDispatcher::WMOneAgain);
+    B.Message(102, &TDerivedDispatcher::WMThree);
+}
 
 TEST(TypeInfo, ClassRecordsNameParentAndInheritance) {
     TTestPanel P(nullptr);
@@ -333,3 +351,42 @@
     // TObject has no handlers, so the message goes to its DefaultHandler, which ignores it.
     O.Dispatch(&M);
 }
+
+TEST(Dispatch, ParentHandlerServesADerivedObject) {
+    // The derived class has no entry of its own for 101, so the handler is found in the parent.
+    EXPECT_EQ(TDerivedDispatcher::StaticClass()->FindMessageHandler(101), nullptr);
+    EXPECT_NE(TDispatcher::StaticClass()->FindMessageHandler(101), nullptr);
+    TDerivedDispatcher E;
+    TMsg M{101, 0};
+    E.Dispatch(&M);
+    EXPECT_EQ(E.Log, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(M.Result, 2);
+}
+
+TEST(Dispatch, HandingOnWithoutAnAncestorHandlerReachesDefaultHandler) {
+    TDerivedDispatcher E;
+    TMsg M{102, 0};
+    E.Dispatch(&M);
+    EXPECT_EQ(E.Log, (std::vector<std::string>{"three", "default 102"}));
+    EXPECT_EQ(M.Result, 3);
+    // The parent class does not see the entry of its descendant.
+    TDispatcher D;
+    TMsg N{102, 0};
+    D.Dispatch(&N);
+    EXPECT_EQ(D.Log, (std::vector<std::string>{"default 102"}));
+    EXPECT_EQ(N.Result, 0);
+}
+
+TEST(Dispatch, InheritedSearchStartsAboveTheGivenClass) {
+    TDerivedDispatcher E;
+    TMsg M{100, 0};
+    E.DispatchInherited(TDerivedDispatcher::StaticClass(), &M);
+    EXPECT_EQ(E.Log, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(M.Result, 1);
+    // Above TDispatcher there is only TObject, which has no handler for 100.
+    E.Log.clear();
+    TMsg N{100, 0};
+    E.DispatchInherited(TDispatcher::StaticClass(), &N);
+    EXPECT_EQ(E.Log, (std::vector<std::string>{"default 100"}));
+    EXPECT_EQ(N.Result, 0);
+}
